In the in-memory session store, the rule for which strips hold gang memory is kept apart from the gang bytes it protects. The range check for input gangs repeats by hand the bound that the name tables already take from the table itself, and the byte copies return a constant true so that they can be chained behind a strip test. Please rework the name and gang access so that indexed entries share one range check and a strip without gangs cannot reach a copy. Results for callers must stay exactly as they are.

The code handles two kinds of indexed data, names and input gangs, and it checks their indices in two different ways. Names go through `InTable`, which compares the index with `table.size()`. Input gangs go through `HasInputGangs`, which combines the parity rule with its own bound, `int(session::kSlots)`. Both bounds are 24 today, because the header sizes every one of these tables with `session::kSlots`. The gang check therefore agrees with the table only because the same constant is used in both places, and nothing in the check refers to `inputGangs`.

The second awkward point is how a check relates to the access that follows it. `InTable` only answers yes or no, so `GetName` and `SetName` each index the table again with `size_t(index)` after asking. The input gang methods do the same with `inputGangs[size_t(input)]` on the right of `&&`. The check and the access are two separate expressions that have to name the same table and the same index, and a later change could easily alter one and miss the other.

The third point is `Copy`. Its two overloads always return true, and the existing comment says that this is so the result can follow the strip test after `&&`. The refusal of a strip without gangs is thus not part of the copy at all, and each caller has to remember to put it in front. The overloads are also told apart mainly by which argument is the gang array, so a reader has to look at the argument order to see whether a call saves or loads.

I want the range check to produce the entry itself. A lookup named `EntryAt` takes a table and an index and returns a pointer to the entry, or `nullptr` when the index is outside the table. The negative test stays before the `size_t` cast, for the reason the present comment gives. With an `auto*` return type and a deduced `Table&`, a const table yields a pointer to const, so `GetName` still cannot write through what it finds, while `SetName` gets a writable slot from the same function.

The parity rule then becomes a thin layer over that lookup. `InputGangsAt` returns `nullptr` for an odd input and otherwise defers to `EntryAt`, so the bound comes from `inputGangs` itself. Negative inputs need a moment's thought, because `%` keeps the sign in C++. For -1 the remainder is -1, which is not 0, so the result is `nullptr` straight away. For -2 the remainder is 0, but `EntryAt` rejects the negative index. Both are refused by `HasInputGangs` today as well.

For the bytes I prefer two functions named after their direction, `SaveGangs` and `LoadGangs`, each of which takes a pointer to the gang array. A null pointer means that the strip has no gangs, so the function returns false before it touches either side; otherwise it copies and returns true. The boolean then reports something the function has decided. The playback methods pass `&playbackGangs` for strip 0 and `nullptr` for any other strip, and the master methods always pass `&masterGangs`. The clamp on `count` moves into `BytesToCopy`, so that both directions share it.

A smaller remedy would be to call `InTable(inputGangs, input)` inside the parity test. That removes the repeated bound, but it leaves the constant true from `Copy` and the separate indexing after the check. An optional holding the entry is another possibility, but `std::optional` cannot hold a reference, so it would have to wrap a pointer or copy the array, and a load into a copy would be lost. A plain pointer says the same thing with less. The helpers stay templates because the array aliases `Name` and `Gangs` are private to `SessionNames`, and this way the header needs no change.

Some example inputs show that the results hold. `SaveInputGangs(3, destination, 4)` returns false today because `HasInputGangs(3)` fails on parity; under the new code `InputGangsAt` gives `nullptr` and `SaveGangs` returns false, again without writing to the buffer. `LoadInputGangs(2, source, 20)` clamps 20 to the 12 bytes of the array, fills `inputGangs[2]` and returns true in both forms. Input 24 is even but one past the last entry, so the present code refuses it through `session::kSlots` and the new code refuses it through `table.size()`.

Names keep their behaviour too. `GetName` still zeroes the whole buffer before it looks for the slot, so index -1 or 24 reads back as an empty name. `SetName` still returns early for such an index, and it still fills the slot with zeros before `strncpy`, so a short name leaves no tail of the previous one. The opening comment of the file speaks of shared table helpers for names only, so it has to mention that input gangs are found through the same lookup.

Tests should pin the edges on which the two forms could differ. For input gangs these are -2, -1, 0, 3, 22, 23 and 24, with a check that the destination buffer is untouched whenever the call returns false. A count of -1 on a strip that has gangs should return true and copy nothing, and a count above 12 should copy 12 bytes. Playback strips 0 and 1 cover both branches there, and names at -1, 23 and 24 cover the shared lookup. All of these expectations already hold for the present code, so the same tests can be written first and used to guard the rework.

@@ -1,7 +1,7 @@
 /*
- * Keeps one session's channel names and gang bytes in memory for the session routines. Name reads
- * and writes go through shared table helpers that check the index and copy fixed-width,
- * zero-padded names. Gang saves and loads copy bytes between the caller's buffer and a gang array,
+ * Keeps one session's channel names and gang bytes in memory for the session routines. Names and
+ * input gangs are found through one lookup that checks the index; names are copied fixed-width and
+ * zero-padded. Gang saves and loads copy bytes between the caller's buffer and a gang array,
  * but only for strips that hold gangs. Out-of-range indices are ignored: a name read gives an
  * empty name, a name write does nothing, and a gang call returns false.
  */
@@ -13,11 +13,12 @@
 namespace coralctl {
 namespace {
 
-// The negative test comes before the size_t cast, so an index of -1 fails here instead of wrapping
-// to a huge unsigned value.
+// The entry at `index`, or nullptr when the index is outside the table. The negative test comes
+// before the size_t cast, so an index of -1 fails here instead of wrapping to a huge unsigned
+// value. A const table gives a pointer to const.
 template <typename Table>
-bool InTable(const Table& table, int index) {
-    return index >= 0 && size_t(index) < table.size();
+auto* EntryAt(Table& table, int index) {
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
 }
 
 template <typename Table>
@@ -25,36 +26,48 @@
     // The whole buffer is zeroed first, so the caller's buffer must hold kNameBytes, and an index
     // outside the table reads back as an empty name.
     std::memset(buffer, 0, session::kNameBytes);
-    if (InTable(table, index)) std::memcpy(buffer, table[size_t(index)].data(), session::kNameChars);
+    const auto* slot = EntryAt(table, index);
+    if (slot) std::memcpy(buffer, slot->data(), session::kNameChars);
 }
 
 template <typename Table>
 void SetName(Table& table, int index, const char* name) {
-    if (!InTable(table, index)) return;
-    auto& slot = table[size_t(index)];
+    auto* slot = EntryAt(table, index);
+    if (!slot) return;
     // Zeroing the slot first means any bytes past what strncpy copies are zero, so a short name
     // never keeps a tail from the name it replaces.
-    slot.fill(0);
-    std::strncpy(slot.data(), name, session::kNameChars);
+    slot->fill(0);
+    std::strncpy(slot->data(), name, session::kNameChars);
 }
 
+// The left member of each stereo pair of inputs holds the pair's gangs, so an odd input gives
+// nullptr although the table has an entry for it.
+template <typename Table>
+auto* InputGangsAt(Table& table, int input) {
+    return input % 2 == 0 ? EntryAt(table, input) : nullptr;
+}
+
+// The count is clamped to 0..array size, so a negative count copies nothing and an oversized one
+// copies only the array.
 template <typename Gangs>
-bool Copy(uint8_t* to, const Gangs& from, int count) {
-    // The count is clamped to 0..array size, so a negative count copies nothing and an oversized
-    // one copies only the array. The result is always true, so it can follow the strip test after
-    // &&.
-    std::memcpy(to, from.data(), size_t(std::clamp(count, 0, int(from.size()))));
+size_t BytesToCopy(const Gangs& gangs, int count) {
+    return size_t(std::clamp(count, 0, int(gangs.size())));
+}
+
+// Both take nullptr for a strip without gangs, and then return false and touch nothing.
+template <typename Gangs>
+bool SaveGangs(const Gangs* gangs, uint8_t* destination, int count) {
+    if (!gangs) return false;
+    std::memcpy(destination, gangs->data(), BytesToCopy(*gangs, count));
     return true;
 }
 
 template <typename Gangs>
-bool Copy(Gangs& to, const uint8_t* from, int count) {
-    std::memcpy(to.data(), from, size_t(std::clamp(count, 0, int(to.size()))));
+bool LoadGangs(Gangs* gangs, const uint8_t* source, int count) {
+    if (!gangs) return false;
+    std::memcpy(gangs->data(), source, BytesToCopy(*gangs, count));
     return true;
 }
-
-// The left member of each stereo pair of inputs holds the pair's gangs.
-bool HasInputGangs(int input) { return input >= 0 && input % 2 == 0 && input < int(session::kSlots); }
 
 }  // namespace
 
@@ -68,23 +81,23 @@
 bool SessionNames::SaveInputGangs(int input, uint8_t* destination, int count) {
     // Only even inputs have gangs. Input 3 returns false and copies nothing; input 2 copies
     // inputGangs[2].
-    return HasInputGangs(input) && Copy(destination, inputGangs[size_t(input)], count);
+    return SaveGangs(InputGangsAt(inputGangs, input), destination, count);
 }
 bool SessionNames::LoadInputGangs(int input, const uint8_t* source, int count) {
-    return HasInputGangs(input) && Copy(inputGangs[size_t(input)], source, count);
+    return LoadGangs(InputGangsAt(inputGangs, input), source, count);
 }
 bool SessionNames::SavePlaybackGangs(int strip, uint8_t* destination, int count) {
     // Only strip 0, the left playback strip, has gangs; any other strip returns false.
-    return strip == 0 && Copy(destination, playbackGangs, count);
+    return SaveGangs(strip == 0 ? &playbackGangs : nullptr, destination, count);
 }
 bool SessionNames::LoadPlaybackGangs(int strip, const uint8_t* source, int count) {
-    return strip == 0 && Copy(playbackGangs, source, count);
+    return LoadGangs(strip == 0 ? &playbackGangs : nullptr, source, count);
 }
 bool SessionNames::SaveMasterGangs(uint8_t* destination, int count) {
-    return Copy(destination, masterGangs, count);
+    return SaveGangs(&masterGangs, destination, count);
 }
 bool SessionNames::LoadMasterGangs(const uint8_t* source, int count) {
-    return Copy(masterGangs, source, count);
+    return LoadGangs(&masterGangs, source, count);
 }
 
 void SessionNames::SelectBus(uint16_t bus) {
